The table of vertex array configurations only switches the index buffer and the instance list together: both are absent or both are present. A fault that ties one to the other would pass unnoticed. In this table the instance list is always empty too, so neither colours nor matrices are ever described per instance there. Please cover an index buffer without an instance list and the reverse, plus configurations where the matrix or the colour is read per instance while the other stays per vertex. Please also check the name returned for each configuration. Keep the existing expectations.

The table in `OptionalPartsAndSeveralBindings` has two rows. The first sets `element_buffer` and `instance_list` to false, and the second sets both to true. Two independent switches have four combinations, so half of them are never exercised. Both rows also use the same two bindings, colours and matrices.

The gap matters because of what a mistake in `build` could look like. Suppose `VertexBindingDivisor(15, 1)` were issued whenever an index buffer is present, instead of whenever an instance list is present. The first row has neither part and expects no divisor, and the second has both and expects one, so both rows would still pass. The same blind spot exists in the other direction, for an index buffer that is bound only when there is an instance list.

The second limitation lies in how the loop uses `instance_list`. It calls `builder.instance_attributes.emplace()` without arguments, which always gives an empty vector. A boolean cannot say which inputs are read per instance, so this table can only check the divisor and never the `VertexAttribFormat` and `VertexAttribBinding` calls that describe a per-instance input.

I know from the program that the mesh buffer's configuration reads the model matrix per instance at offset 0, and that its expected calls use the format and binding functions at binding 15. That fixes the call order I should expect: format, binding, enable for each location, then one divisor. What is missing here is that path next to other bindings, without an index buffer, and for an input other than the matrix.

I therefore replace the boolean with a `std::optional<std::vector<AttributeSlot>>`, the same type that the builder's `instance_attributes` has. The loop can then assign it directly. `std::nullopt` means no list, an empty vector keeps the meaning of the present second row, and a filled vector names the inputs. This needs the `<optional>` header, which I include explicitly because the test now names the type itself.

The bindings need a switch as well. If the matrix went into the instance list while its per-vertex binding stayed, locations 4 to 7 would be described twice, which is not a configuration worth pinning. Two flags, `colour_binding` and `matrix_binding`, let a row leave out the binding whose input it reads per instance. The two present rows set both flags to true, so they build what they build today.

I considered computing the expected calls from the flags, which would shorten the table. I decided against it, because such code would repeat the logic of `build` inside the test, and a shared misunderstanding could then pass. The present rows spell out their calls literally, and I keep that style even though the matrix pointers recur.

I also considered separate tests for the new configurations. They would repeat the three buffers, the clearing of the recorded calls and the expected prefix. The loop already does all of that and reports `c.name` on failure, so extra rows are the smaller and clearer choice.

Two of the new rows complete the combinations. With an index buffer and no list, the expected calls start with `BindBuffer(34963, 3)` and end with `BindVertexArray(0)` directly after `EnableVertexAttribArray(7)`. With an empty list and no index buffer, they start with `BindBuffer(34962, 1)` and include `VertexBindingDivisor(15, 1)` before the array is unbound. Each row would fail if one part depended on the other.

The third new row reads colours per vertex and the matrix per instance. Today the table always gives location 5 a classic pointer, `VertexAttribPointer(5, 4, 5126, 0, 64, 16)`. In the new row, location 5 is described by `VertexAttribFormat(5, 4, 5126, 0, 16)` followed by `VertexAttribBinding(5, 15)`. The stride of 64 disappears from the call, and buffer 2 is never bound, because a draw attaches the instance buffer later.

The fourth new row is the mirror image: the matrix is read per vertex and the colour per instance, at offset 4. It expects `VertexAttribFormat(3, 4, 5126, 0, 4)`, where the present rows expect `VertexAttribPointer(3, 4, 5126, 0, 20, 4)`. The non-zero offset is deliberate. `AttributeSlot` documents its offset as relative to the start of the instance record, so the value has to reach the format call, and a matrix at offset 0 cannot show that.

The names must stay predictable when a row leaves something out. The loop creates `colours`, `matrices` and `indices` in every case, whatever the flags say, so they take names 1, 2 and 3 and the vertex array takes 4. That keeps the shared prefix with `BindVertexArray(4)` correct for all the rows. It also lets me check `owner.id()` against 4, because the present loop compares the calls but never looks at the name that `build` returns.

The comments have to follow. The present one says that the matrix binding is not per-instance here and that an instance list only adds the divisor, and neither holds for the two last rows. It also says "both cases" about the names. I reword it to describe classic pointers for bindings, format calls for instance slots, and a divisor for any list, even an empty one. The comment above the test changes for the same reason.

No production code is involved, and the two existing rows keep their expected calls as they stand. The order I expect, with bindings first, then instance slots, then the divisor, is consistent with the mesh buffer's configuration and with the present second row. `build` probably handles these parts independently already, in which case the new rows pass at once and guard that behaviour. Running the test still has to confirm it.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,23 +72,29 @@
     const VertexArrayObject owner(name, 0);
 }
 
-// Optional parts left out, several bindings, and a matrix read per vertex:
-// every location of an input gets its own pointer, one location size apart.
+// The optional parts left out, alone and together, one or two bindings, and
+// the colour and the matrix each read per vertex and per instance: every
+// location of an input gets its own pointer or format, one location size apart.
 TEST(VertexArrayObjectBuilder, OptionalPartsAndSeveralBindings) {
     // Colours sit at offset 4 of a 20-byte record, at location 3, and matrices fill a 64-byte
-    // record. The matrix binding is not listed as per-instance here, so each of its locations 4 to
-    // 7 gets a classic pointer, 16 bytes apart. An instance list, even an empty one, only adds the
-    // divisor for binding 15. In both cases the names are colours 1, matrices 2, indices 3 and
-    // vertex array 4, because the index buffer is created even when it is left out.
+    // record, at locations 4 to 7, 16 bytes apart. An input read through a binding gets classic
+    // pointers; an input in the instance list gets a format and binding 15 instead, and its
+    // per-vertex binding is left out. An instance list, even an empty one, adds the divisor for
+    // binding 15. In every case the names are colours 1, matrices 2, indices 3 and vertex array 4,
+    // because all three buffers are created even when the builder is not given them.
     const struct {
         const char* name;
+        bool colour_binding;
+        bool matrix_binding;
         bool element_buffer;
-        bool instance_list;
+        std::optional<std::vector<AttributeSlot>> instance_slots;
         std::vector<std::string> expected_after_bind;
     } cases[] = {
         {"no index buffer and no instance list",
-         false,
-         false,
+         true,
+         true,
+         false,
+         std::nullopt,
          {"BindBuffer(34962, 1)", "VertexAttribPointer(3, 4, 5126, 0, 20, 4)", "EnableVertexAttribArray(3)",
           "BindBuffer(34962, 2)", "VertexAttribPointer(4, 4, 5126, 0, 64, 0)", "EnableVertexAttribArray(4)",
           "VertexAttribPointer(5, 4, 5126, 0, 64, 16)", "EnableVertexAttribArray(5)",
@@ -96,12 +103,57 @@
         {"an empty instance list still sets the divisor",
          true,
          true,
+         true,
+         std::vector<AttributeSlot>{},
          {"BindBuffer(34963, 3)", "BindBuffer(34962, 1)", "VertexAttribPointer(3, 4, 5126, 0, 20, 4)",
           "EnableVertexAttribArray(3)", "BindBuffer(34962, 2)", "VertexAttribPointer(4, 4, 5126, 0, 64, 0)",
           "EnableVertexAttribArray(4)", "VertexAttribPointer(5, 4, 5126, 0, 64, 16)", "EnableVertexAttribArray(5)",
           "VertexAttribPointer(6, 4, 5126, 0, 64, 32)", "EnableVertexAttribArray(6)",
           "VertexAttribPointer(7, 4, 5126, 0, 64, 48)", "EnableVertexAttribArray(7)", "VertexBindingDivisor(15, 1)",
           "BindVertexArray(0)"}},
+        {"an index buffer without an instance list sets no divisor",
+         true,
+         true,
+         true,
+         std::nullopt,
+         {"BindBuffer(34963, 3)", "BindBuffer(34962, 1)", "VertexAttribPointer(3, 4, 5126, 0, 20, 4)",
+          "EnableVertexAttribArray(3)", "BindBuffer(34962, 2)", "VertexAttribPointer(4, 4, 5126, 0, 64, 0)",
+          "EnableVertexAttribArray(4)", "VertexAttribPointer(5, 4, 5126, 0, 64, 16)", "EnableVertexAttribArray(5)",
+          "VertexAttribPointer(6, 4, 5126, 0, 64, 32)", "EnableVertexAttribArray(6)",
+          "VertexAttribPointer(7, 4, 5126, 0, 64, 48)", "EnableVertexAttribArray(7)", "BindVertexArray(0)"}},
+        {"an instance list without an index buffer sets the divisor",
+         true,
+         true,
+         false,
+         std::vector<AttributeSlot>{},
+         {"BindBuffer(34962, 1)", "VertexAttribPointer(3, 4, 5126, 0, 20, 4)", "EnableVertexAttribArray(3)",
+          "BindBuffer(34962, 2)", "VertexAttribPointer(4, 4, 5126, 0, 64, 0)", "EnableVertexAttribArray(4)",
+          "VertexAttribPointer(5, 4, 5126, 0, 64, 16)", "EnableVertexAttribArray(5)",
+          "VertexAttribPointer(6, 4, 5126, 0, 64, 32)", "EnableVertexAttribArray(6)",
+          "VertexAttribPointer(7, 4, 5126, 0, 64, 48)", "EnableVertexAttribArray(7)", "VertexBindingDivisor(15, 1)",
+          "BindVertexArray(0)"}},
+        {"colours per vertex and the matrix per instance",
+         true,
+         false,
+         false,
+         std::vector<AttributeSlot>{AttributeSlot{0, AttribInput::ModelMatrix}},
+         {"BindBuffer(34962, 1)", "VertexAttribPointer(3, 4, 5126, 0, 20, 4)", "EnableVertexAttribArray(3)",
+          "VertexAttribFormat(4, 4, 5126, 0, 0)", "VertexAttribBinding(4, 15)", "EnableVertexAttribArray(4)",
+          "VertexAttribFormat(5, 4, 5126, 0, 16)", "VertexAttribBinding(5, 15)", "EnableVertexAttribArray(5)",
+          "VertexAttribFormat(6, 4, 5126, 0, 32)", "VertexAttribBinding(6, 15)", "EnableVertexAttribArray(6)",
+          "VertexAttribFormat(7, 4, 5126, 0, 48)", "VertexAttribBinding(7, 15)", "EnableVertexAttribArray(7)",
+          "VertexBindingDivisor(15, 1)", "BindVertexArray(0)"}},
+        {"the matrix per vertex and colours per instance",
+         false,
+         true,
+         true,
+         std::vector<AttributeSlot>{AttributeSlot{4, AttribInput::Color}},
+         {"BindBuffer(34963, 3)", "BindBuffer(34962, 2)", "VertexAttribPointer(4, 4, 5126, 0, 64, 0)",
+          "EnableVertexAttribArray(4)", "VertexAttribPointer(5, 4, 5126, 0, 64, 16)", "EnableVertexAttribArray(5)",
+          "VertexAttribPointer(6, 4, 5126, 0, 64, 32)", "EnableVertexAttribArray(6)",
+          "VertexAttribPointer(7, 4, 5126, 0, 64, 48)", "EnableVertexAttribArray(7)",
+          "VertexAttribFormat(3, 4, 5126, 0, 4)", "VertexAttribBinding(3, 15)", "EnableVertexAttribArray(3)",
+          "VertexBindingDivisor(15, 1)", "BindVertexArray(0)"}},
     };
     for (const auto& c : cases) {
         FakeGl fake;
@@ -109,13 +161,14 @@
         const BufferObject matrices(BufferTarget::Array);
         const BufferObject indices(BufferTarget::ElementArray);
         VertexArrayObjectBuilder builder;
-        builder.bindings.push_back({colours, {AttributeSlot{4, AttribInput::Color}}, 20});
-        builder.bindings.push_back({matrices, {AttributeSlot{0, AttribInput::ModelMatrix}}, 64});
+        if (c.colour_binding) builder.bindings.push_back({colours, {AttributeSlot{4, AttribInput::Color}}, 20});
+        if (c.matrix_binding) builder.bindings.push_back({matrices, {AttributeSlot{0, AttribInput::ModelMatrix}}, 64});
         if (c.element_buffer) builder.element_buffer = &indices;
-        if (c.instance_list) builder.instance_attributes.emplace();
+        builder.instance_attributes = c.instance_slots;
         fake.calls.clear();
 
         const VertexArrayObject owner(std::move(builder).build(), 0);
+        EXPECT_EQ(owner.id(), 4U) << c.name;
 
         // Every build starts by generating and binding the array; only the calls after that differ
         // by case.
